When some of the rig tests fail, the output says too little to act on. The queued-animation and loop-wrap event checks report a count but not which events arrived, and an argument of the wrong type ends the test with an exception that does not show the argument. The pose table prints one coordinate without the rest of the arm, and the world and panel drawing checks don't say what was drawn. Failures there should show the received events with typed arguments, the track and bones, and the draw items. Expected values stay as they are.

These checks compare the right things, but they throw away most of what they know when they fail. A rig test runs a chain from play head to bones to vertices, and a failure usually means that one link is off. A single number from the end of that chain does not tell me which link, so the next step today is to add prints and run again.

The event checks show this best. The loop-wrap table counts "Tick" and "Step" separately and prints only the step length and the number of steps. Take the row with 0.7 s and 2 steps, which expects 2 ticks and 1 step event. If a wrap fired its tick twice, the message would give 3 against 2 and "0.7 x 2". It would not say whether the extra tick came before or after "Step", which is exactly what separates a fault at time 0 from a fault at the wrap.

The queued-animation test has the same gap. `ASSERT_EQ(rec.calls.size(), 2u)` reports a size of 1 if one event is lost, and it stops there, so the names are never compared. With the received events in the message, a lost "Tick" reads as `Hit(float 2.5)`, and I know at once that the first animation delivered its event and the second did not.

Arguments have a second problem. Both tests read the variant with `std::get`, which throws `std::bad_variant_access` when another type is held. If "Hit" arrived as the integer 2, the test would end on that exception, without the value or the type that did arrive. In the loop-wrap table the throw also abandons the remaining rows.

So the recorder gets a `describe()` that writes its calls in order. It puts the type in front of each value, because an int 3 and a float 3 print the same digits and the type is part of what these tests check. `MessageArg` holds nothing, an int, a float, a string or a bool, and each of the last four gets its own branch. An empty argument prints as bare parentheses, and an empty recorder says "no events" so that the message does not simply trail off.

For the type checks I treat the two places differently. In the queued test there is one argument, so an `ASSERT_TRUE` on `std::holds_alternative<float>` before the existing `std::get` is enough, and the value comparison stays. In the table I use `std::get_if` and one expectation that the pointer is set and the value is 3. That demands the same type and value as before, but a wrong type becomes an ordinary failure and the later rows still run.

I considered comparing the whole variant with `EXPECT_EQ` and leaving the printing to GoogleTest. That would check type and value together, but how a variant is printed depends on the library version, and it would show only one argument. The order of the neighbouring events is the more useful part, so a small text of our own serves better.

The pose table prints the bone, the time and whether the figure is flipped, together with one wrong coordinate. For the hand at 0.5 s, unflipped, the expected x is `-kR2 - 1`, about -2.414. If the forearm had not snapped, the hand would be off, but so it would be if the upper arm had turned too little. `poseOf` prints the current animation, its time, the queue length, and every bone with its own rotation and its skeleton-space position. A forearm rotation that is still at its starting value then points to the stepped key straight away.

`poseOf` reads the bone names from the rig data by index. That is safe when a rig failed to load, because `boneCount()` is the size of the figure's own bone list, which is empty then, so the loop does not reach `data()`. The track line goes through `playing()` first and says "nothing" when no animation is set.

The drawing test has a loop of five checks over the items, and none of them says which item it was looking at. The texture checks after the loop would report 2 against 1 if head and body swapped places, but not the whole order. `itemsOf` lists each item with its space, texture, layer, order, vertex count, first vertex position and index count. The position is read only when the item has vertices, so an empty item cannot index past the end of the vertex array. The space is written as a word, since an enum class probably prints as a raw number or byte otherwise.

Inside the loop I prefer one `SCOPED_TRACE` with the item's index to the same text streamed five times. It is built on each pass even when everything succeeds, which is negligible for two items. Elsewhere I stream the text onto the assertion, where the operands are evaluated only on failure, so passing rows pay nothing. The panel half of the same test gets the item list on its size check and on its space check.

Text that is normally built only on failure can rot unnoticed, so one new test pins it. It passes one argument of each kind to a recorder on an object of its own, which keeps any events a figure might deliver out of the list, and compares the complete string. For the draw list it adds two hand-made quads, one in the world and one on the screen, whose first corner (11, 5.5) prints exactly, so the full text can be compared there too.

For the pose I check only parts of the text. At half a second of "swing" the upper arm is at 135 degrees, and the stream's six significant digits print that as "135" even with a tiny rounding error. The hand's coordinates are irrational, and their last printed digit could turn on such an error, so for the forearm and the hand I look only for the bone names and leave the numbers to the pose table, which has tolerances.

Nothing here changes what the engine is expected to do: the steps, counts, tolerances and expected values in the touched checks remain. The standard library needs two more headers, `<sstream>` for building the texts and `<variant>` for `std::get_if` and `std::holds_alternative`, which should be included directly now that this code names them. The helpers live in the recorder and the fixture, next to the state they describe, because they read this rig's pose and events and I see no need to share them more widely yet.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/anim/rig_instance.hpp"
@@ -29,6 +31,28 @@
     calls.emplace_back(std::string(name), arg);
     return true;
   }
+  // The calls in order with their arguments, such as "Tick(), Step(int 3)", for the message of a
+  // failed check. The type is written out because an int 3 and a float 3 print the same digits.
+  std::string describe() const {
+    if (calls.empty()) return "no events";
+    std::ostringstream out;
+    const char* gap = "";
+    for (auto& c : calls) {
+      out << gap << c.first << '(';
+      gap = ", ";
+      if (auto* i = std::get_if<int>(&c.second)) {
+        out << "int " << *i;
+      } else if (auto* f = std::get_if<float>(&c.second)) {
+        out << "float " << *f;
+      } else if (auto* s = std::get_if<std::string>(&c.second)) {
+        out << "string \"" << *s << '"';
+      } else if (auto* b = std::get_if<bool>(&c.second)) {
+        out << "bool " << (*b ? "true" : "false");
+      }
+      out << ')';
+    }
+    return out.str();
+  }
   int count(std::string_view name) const {
     int n = 0;
     for (auto& c : calls) n += c.first == name;
@@ -42,6 +66,43 @@
   // time 0 with no events or mixing left over from the row before.
   SkeletonRenderer& figure(const char* name = "figure") {
     return world().create(name).add<SkeletonRenderer>("rigs/arm.json");
+  }
+  // What the figure plays and how every bone stands, for the message of a failed check. Rotations
+  // are the bones' own, positions are in the skeleton's space.
+  static std::string poseOf(const SkeletonRenderer& r) {
+    const eng::RigInstance& s = r.skeleton();
+    std::ostringstream out;
+    out << "\ntrack: ";
+    if (r.track().playing()) {
+      out << '"' << r.track().current() << "\" at " << r.track().time() << " s";
+    } else {
+      out << "nothing";
+    }
+    out << ", " << r.track().queued() << " queued";
+    for (int i = 0; i < s.boneCount(); ++i) {
+      const eng::Vec2 p = s.boneWorldPosition(i);
+      out << "\n  " << s.data().bones[std::size_t(i)].name << " rotated " << s.bone(i).rotation;
+      out << " at (" << p.x << ", " << p.y << ')';
+    }
+    return out.str();
+  }
+  // The items of a draw list in the order they were added, for the message of a failed check.
+  static std::string itemsOf(const eng::DrawList& dl) {
+    if (dl.items().empty()) return "\ndrawn: nothing";
+    std::ostringstream out;
+    out << "\ndrawn:";
+    int n = 0;
+    for (const auto& it : dl.items()) {
+      out << "\n  item " << n++ << ": " << (it.space == eng::DrawSpace::World ? "world" : "screen");
+      out << ", texture " << it.texture << ", layer " << it.sortingLayer << ", order " << it.order;
+      out << ", " << it.vertexCount << " vertices";
+      if (it.vertexCount > 0) {
+        const eng::Vec2 p = dl.vertices()[it.firstVertex].pos;
+        out << " from (" << p.x << ", " << p.y << ')';
+      }
+      out << ", " << it.indexCount << " indices";
+    }
+    return out.str();
   }
   // The bone's own rotation in degrees, relative to its parent, as the last update left it.
   static float rotationOf(SkeletonRenderer& r, const char* bone) {
@@ -88,8 +149,8 @@
     // own space, which does include flipX.
     r.update(c.time);
     eng::Vec2 p = r.skeleton().boneWorldPosition(r.skeleton().findBone(c.bone));
-    EXPECT_NEAR(p.x, c.x, 1e-4) << c.bone << " at " << c.time << (c.flip ? " flipped" : "");
-    EXPECT_NEAR(p.y, c.y, 1e-4) << c.bone << " at " << c.time << (c.flip ? " flipped" : "");
+    EXPECT_NEAR(p.x, c.x, 1e-4) << c.bone << " at " << c.time << (c.flip ? " flipped" : "") << poseOf(r);
+    EXPECT_NEAR(p.y, c.y, 1e-4) << c.bone << " at " << c.time << (c.flip ? " flipped" : "") << poseOf(r);
   }
 }
 
@@ -148,10 +209,11 @@
   EXPECT_EQ(r.track().queued(), 0u);
   // A single step crosses from one animation to the next, and both contribute: "Hit" from the
   // first, then the "Tick" that "idle" has at time 0.
-  ASSERT_EQ(rec.calls.size(), 2u);
-  EXPECT_EQ(rec.calls[0].first, "Hit");
+  ASSERT_EQ(rec.calls.size(), 2u) << rec.describe();
+  EXPECT_EQ(rec.calls[0].first, "Hit") << rec.describe();
+  ASSERT_TRUE(std::holds_alternative<float>(rec.calls[0].second)) << rec.describe();
   EXPECT_FLOAT_EQ(std::get<float>(rec.calls[0].second), 2.5f);
-  EXPECT_EQ(rec.calls[1].first, "Tick");
+  EXPECT_EQ(rec.calls[1].first, "Tick") << rec.describe();
 
   // After a looping one: at the end of the loop in progress.
   r.setAnimation("idle", true);
@@ -182,14 +244,51 @@
     auto& rec = r.gameObject().add<Recorder>();
     r.setAnimation("idle", true);
     for (int i = 0; i < c.steps; ++i) r.update(c.dt);
-    EXPECT_EQ(rec.count("Tick"), c.ticks) << c.dt << " x " << c.steps;
-    EXPECT_EQ(rec.count("Step"), c.stepEvents) << c.dt << " x " << c.steps;
+    EXPECT_EQ(rec.count("Tick"), c.ticks) << c.dt << " x " << c.steps << ": " << rec.describe();
+    EXPECT_EQ(rec.count("Step"), c.stepEvents) << c.dt << " x " << c.steps << ": " << rec.describe();
     for (auto& call : rec.calls) {
       if (call.first == "Step") {
-        EXPECT_EQ(std::get<int>(call.second), 3);
+        // Not std::get, whose throw on a wrong type would skip the rows that follow.
+        const int* arg = std::get_if<int>(&call.second);
+        EXPECT_TRUE(arg && *arg == 3) << c.dt << " x " << c.steps << ": " << rec.describe();
       }
     }
   }
+}
+
+// The other tests use these texts to explain a failure, which is a bad moment to find out that the
+// texts themselves are wrong.
+TEST_F(RigTest, TheTextsOfFailedChecksNameTheEventsThePoseAndTheDrawnItems) {
+  // On an object of its own, so that no figure adds events to the list.
+  auto& rec = world().create("listener").add<Recorder>();
+  EXPECT_EQ(rec.describe(), "no events");
+  rec.handleMessage("Tick", {});
+  rec.handleMessage("Step", 3);
+  rec.handleMessage("Hit", 2.5f);
+  rec.handleMessage("Say", std::string("hi"));
+  rec.handleMessage("Show", true);
+  EXPECT_EQ(rec.describe(), "Tick(), Step(int 3), Hit(float 2.5), Say(string \"hi\"), Show(bool true)");
+
+  SkeletonRenderer& r = figure();
+  r.setAnimation("swing", false);
+  r.addAnimation("idle", true);
+  r.update(0.5f);
+  const std::string pose = poseOf(r);
+  // Only round numbers are looked for: the last printed digit of the others may vary.
+  const char* parts[] = {"track: \"swing\" at 0.5 s, 1 queued", "upper rotated 135 at (", "lower rotated ",
+                         "hand rotated "};
+  for (const char* part : parts) EXPECT_NE(pose.find(part), std::string::npos) << part << " in" << pose;
+
+  eng::DrawList dl;
+  EXPECT_EQ(itemsOf(dl), "\ndrawn: nothing");
+  const eng::Vertex corners[4] = {
+      {{11, 5.5f}, {}, {}}, {{12, 5.5f}, {}, {}}, {{12, 6}, {}, {}}, {{11, 6}, {}, {}}};
+  dl.add(eng::DrawSpace::World, 3, 7, 4, corners, eng::kQuadIndices);
+  dl.add(eng::DrawSpace::Screen, 0, 1, 2, corners, eng::kQuadIndices);
+  EXPECT_EQ(itemsOf(dl),
+            "\ndrawn:"
+            "\n  item 0: world, texture 4, layer 3, order 7, 4 vertices from (11, 5.5), 6 indices"
+            "\n  item 1: screen, texture 2, layer 0, order 1, 4 vertices from (11, 5.5), 6 indices");
 }
 
 TEST_F(RigTest, TimeScaleAndDuration) {
@@ -357,16 +456,17 @@
   r.update(0);
   eng::DrawList dl;
   r.submit(dl);
-  ASSERT_EQ(dl.items().size(), 2u);
+  ASSERT_EQ(dl.items().size(), 2u) << itemsOf(dl);
   for (const auto& it : dl.items()) {
+    SCOPED_TRACE("item " + std::to_string(&it - dl.items().data()) + itemsOf(dl));
     EXPECT_EQ(it.space, eng::DrawSpace::World);
     EXPECT_EQ(it.sortingLayer, 3);
     EXPECT_EQ(it.order, 7);
     EXPECT_EQ(it.vertexCount, 4u);
     EXPECT_EQ(it.indexCount, 6u);
   }
-  EXPECT_EQ(dl.items()[0].texture, 1u);  // body behind head
-  EXPECT_EQ(dl.items()[1].texture, 2u);
+  EXPECT_EQ(dl.items()[0].texture, 1u) << itemsOf(dl);  // body behind head
+  EXPECT_EQ(dl.items()[1].texture, 2u) << itemsOf(dl);
   // The 1 x 2 body is centred on the upper arm at (0, 1), turned a quarter.
   const eng::Vec2 bl = dl.vertices()[0].pos;
   // The body's lower left corner is (-0.5, -1) from its centre. A quarter turn makes it (1, -0.5),
@@ -382,8 +482,8 @@
   // Screen y runs downwards, so the corner at (1, 0.5), at 100 px a unit, lands at 250 + 100 and
   // 600 - 50. The object's place in the world, (10, 5), has no part in it.
   r.submitCanvas(dl, {{100, 200, 300, 400}, 100, {0.5f, 0.0f}, true});
-  ASSERT_EQ(dl.items().size(), 2u);
-  EXPECT_EQ(dl.items()[0].space, eng::DrawSpace::Screen);
+  ASSERT_EQ(dl.items().size(), 2u) << itemsOf(dl);
+  EXPECT_EQ(dl.items()[0].space, eng::DrawSpace::Screen) << itemsOf(dl);
   const eng::Vec2 sbl = dl.vertices()[0].pos;  // skeleton origin at the panel's bottom centre (250, 600)
   EXPECT_NEAR(sbl.x, 350.0f, 1e-3);
   EXPECT_NEAR(sbl.y, 550.0f, 1e-3);
